When an end-to-end test fails, the full output of the programs it started is already gone, because their output files are deleted as soon as the test lets go of them. Add an opt-in way to keep them. When the environment variable HARVESTER_TEST_KEEP_OUTPUT names a folder, captured stdout and stderr files should stay there after the tests. The folder should also hold a record of each run: its command, its working folder, its output files, whether it started, whether it overran its limit and how it ended. Without the variable, or when the folder is unusable, tests should behave as they do today.

The destructor of `RunningProcess` removes `outFile_` and `errFile_` unconditionally, so the files with a child's captured text live only as long as the object. A test can print some of that text in its assertion message, and several do so through `ErrorSoFar`. Whatever the assertion does not print is lost, and so is the output of any other child that took part in the same test. Someone who wants to compare two programs' output after a failure has to change the test and run it again.

The files themselves are fine as they are. `Scratch` picks a unique name with `mkstemp`, and the child writes straight into that file. What is missing is a choice about where the file lives and whether it goes away afterwards. An environment variable suits this, because the decision belongs to the person running the tests and not to a particular case. A constructor parameter would mean touching the class declaration and each test that wants it.

With the variable set, I create the files in the named folder from the start. The alternative is to leave them in the temporary folder and move them in the destructor. A move across file systems fails with a plain rename, and a test program that crashes never reaches its destructors, which is exactly when the output is most useful. Creating the files in place avoids both problems, and the destructor only has to decide not to delete them.

A relative folder name needs care. `ScopedWorkDir` makes a fresh temporary folder the current directory and later removes it with everything in it. If I resolved a name such as `kept` at the first spawn, it could land inside that folder and disappear with it. I therefore resolve the name once, in the namespace-scope constant `kKeepDir`, which is initialised when the test program starts. A function-local static would be initialised too late for this.

`canonical` does the resolving, after `create_directories` has made the folder if it was missing. It gives an absolute path and also drops a trailing slash, which matters because `Kept` compares `file.parent_path()` with `kKeepDir`. Without that, `/tmp/kept/` and `/tmp/kept` would compare as different paths, and the destructor would delete the files it is meant to leave. When `canonical` fails it returns an empty path, which has the same meaning as an unset variable.

The folder may exist and still refuse new files, for instance because it is read-only. `Scratch` then falls through to the temporary folder, as it does today, so the test still gets its output. Such a file is not in `kKeepDir`, so the destructor removes it as before. This makes a mistyped or unwritable folder silent, which I accept: a debugging aid should not make a test fail that would otherwise pass.

Files with random suffixes do not say which program wrote them, and the suffixes of the stdout and stderr files of one run differ from each other. For that reason I also write `runs.log` in the same folder. The constructor records the command, the working folder and the two file paths, and the destructor records the ending. Both entries begin with the pid, so they can be matched when several children run at once. A pid can come round again in a long session, but its entries are appended in order, so they still read correctly.

Take a run of `/bin/bash` with `-c` and `exit 3` in the folder `.`, with the variable set to `/tmp/kept`. At present its files, named like `/tmp/hv-stdout-Ab12Cd`, are deleted by the destructor and nothing remains. With the new behaviour both files stay in `/tmp/kept`, and if the child's pid is 4210 the log holds `4210 started '/bin/bash' '-c' 'exit 3' in .` followed by the two paths, and later `4210 exited with 3`. With the variable unset, `Scratch` uses the same temporary folder and the same name pattern as now, and no log is written.

A second case is a child that outlives `Wait(30s)`. `Wait` kills it with SIGKILL, so its status alone reads as signal 9, just like a child that the destructor had to kill. I record `ran past its limit of 30 s` just before the kill, and the destructor then adds `killed by signal 9`. The two situations can thus be told apart in the log. The `ProcessResult` that the test receives is unaffected.

The destructor currently passes `nullptr` to `waitpid` for a child it kills itself, so the status is thrown away. The log needs it, so that call has to store into `status_`. A child that happens to finish just before the kill is then recorded with its real exit code. When nothing started, `pid_` stays at -1. The constructor's entry then begins with a dash and gives the text for the error number that `posix_spawn` returned, and the destructor adds no ending.

Children started with `closedOutput` normally have no output files, because their stdout and stderr are a pipe without a reader. They still get their entries in the log, just without file paths. Each entry is appended in a single insertion on a stream that is closed at once, which should keep the entries of test programs running in parallel from mixing. The constant also has to outlive each `RunningProcess`. That holds for objects created after `main` begins, which is probably all of them.

A test of this would have to start a separate test program with the variable set, since the value is read once at start-up. It should pin down that both files survive the object, that a trailing slash and a relative name work, and that a run with the variable unset leaves no files behind. It should also check the log entries for a normal exit, an overrun and a program that does not exist. The comments that promise unconditional deletion need rewording as well.

@@ -4,7 +4,11 @@
  * constructor sets pid_ only on success, and the other methods take a pid_ of -1 to mean that
  * nothing started. Ended and Wait collect the exit status and set reaped_, after which the pid is
  * no longer signalled. The destructor kills a child not yet reaped, then removes the scratch
- * files.
+ * files unless they are to be kept.
+ *
+ * To keep them, set HARVESTER_TEST_KEEP_OUTPUT to a folder before the test program starts. The
+ * output files are then created in that folder and stay there, and its runs.log tells for each
+ * run the command, the files and how it ended.
  */
 #include "fakes/Subprocess.h"
 
@@ -15,6 +19,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "fakes/TempDir.h"
@@ -24,10 +30,54 @@
 namespace fakes {
 
 namespace {
+
+// The folder named by HARVESTER_TEST_KEEP_OUTPUT, made if it is missing. Empty when the variable
+// is unset or empty, or when there can be no such folder; output is then not kept.
+std::filesystem::path FindKeepDir() {
+  const char* dir = std::getenv("HARVESTER_TEST_KEEP_OUTPUT");
+  if (!dir || !*dir) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // Absolute and without a trailing slash, so that Kept can compare it; empty on failure.
+  return std::filesystem::canonical(dir, ec);
+}
+
+// Found at program start: a test changes the current directory later, and a relative name would
+// then lead into a folder that is removed with the test.
+const std::filesystem::path kKeepDir = FindKeepDir();
+
+// False for a file that Scratch had to put in the temporary folder after all.
+bool Kept(const std::filesystem::path& file) {
+  return !kKeepDir.empty() && file.parent_path() == kKeepDir;
+}
+
+// Adds an entry to runs.log in the keep folder, if there is one. It is appended in one piece, as
+// several test programs may share the folder. A pid of -1 stands for a run that did not start.
+void LogRun(pid_t pid, const std::string& what) {
+  if (kKeepDir.empty()) return;
+  const std::string who = pid > 0 ? std::to_string(pid) : "-";
+  std::ofstream log(kKeepDir / "runs.log", std::ios::app);
+  log << who + " " + what + "\n";
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Beside the work folder rather than in it: a case may make that folder
 // read-only or fill its disk, and the output must still be read.
 std::filesystem::path Scratch(const char* what) {
+  if (!kKeepDir.empty()) {
+    std::string kept = (kKeepDir / ("hv-" + std::string(what) + "-XXXXXX")).string();
+    const int keptFd = mkstemp(kept.data());
+    if (keptFd >= 0) {
+      close(keptFd);
+      return std::filesystem::path(kept);
+    }
+    // The keep folder refuses the file; the test still needs its output, so go on without it.
+  }
   std::string pattern =
       (std::filesystem::temp_directory_path() / ("hv-" + std::string(what) + "-XXXXXX")).string();
   // mkstemp writes the chosen name into pattern and creates the file; only the name is kept, and
@@ -97,6 +147,13 @@
   posix_spawn_file_actions_destroy(&actions);
   if (orphaned[1] >= 0) close(orphaned[1]);
   if (rc == 0) pid_ = pid;
+
+  std::string run =
+      rc == 0 ? "started" : "not started (" + std::generic_category().message(rc) + ")";
+  for (auto& a : argv) run += " '" + a + "'";
+  run += " in " + workDir.string();
+  if (!outFile_.empty()) run += ", stdout " + outFile_.string() + ", stderr " + errFile_.string();
+  LogRun(pid_, run);
 }
 
 RunningProcess::~RunningProcess() {
@@ -104,11 +161,12 @@
   // signalled any more.
   if (pid_ > 0 && !reaped_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+    waitpid(pid_, &status_, 0);
+  }
+  if (pid_ > 0) LogRun(pid_, Ending(status_));
   std::error_code ec;
-  if (!outFile_.empty()) std::filesystem::remove(outFile_, ec);
-  if (!errFile_.empty()) std::filesystem::remove(errFile_, ec);
+  if (!outFile_.empty() && !Kept(outFile_)) std::filesystem::remove(outFile_, ec);
+  if (!errFile_.empty() && !Kept(errFile_)) std::filesystem::remove(errFile_, ec);
 }
 
 std::string RunningProcess::OutputSoFar() const {
@@ -141,6 +199,8 @@
   while (!Ended()) {
     if (std::chrono::steady_clock::now() > deadline) {
       result.timedOut = true;
+      // The status will only show SIGKILL, so the log is told the reason here.
+      LogRun(pid_, "ran past its limit of " + std::to_string(limit.count()) + " s");
       kill(pid_, SIGKILL);
       // SIGKILL cannot be caught, so this blocking wait only collects the child and leaves no
       // zombie.
@@ -161,7 +221,7 @@
                          const std::map<std::string, std::string>& extraEnv,
                          std::chrono::seconds limit) {
   // The temporary lives until the result has been built, and only then does its destructor delete
-  // the output files.
+  // the output files, or leave them in the keep folder.
   return RunningProcess(argv, workDir, extraEnv).Wait(limit);
 }
 
